The test for a refused program end records, as one of its faults, that every later SIGTERM went unheard after one refusal. Yet the signal it sends after the refusal is SIGHUP, so that fault could come back while the test still passes. The test should show that both a second SIGTERM and a SIGHUP are heard after a refused SIGTERM, and that the changed puzzle is offered at the next start.

The comment above `EndSignalsWriteTheCopiesAndARefusedEndIsExplained` names two faults: closing the terminal ended the program with no copy, and after one refused end every later SIGTERM went unheard. The test makes the program refuse an end, checks that it is still visible, and then asserts `Signal(SIGHUP)`. That covers the first fault. It does not cover the second, because no SIGTERM follows the refusal. If the program kept its state separately for each signal, a SIGTERM handler stuck after a refusal would leave this test green.

The follow-up signal therefore has to vary, with SIGTERM and SIGHUP as its two values. Simply replacing SIGHUP would lose the terminal case. Sending both in one run does not work either, since the first signal that is heard ends the program. A loop inside the test would start its second round in folders where the first has just left a recovered, still changed puzzle, and it would need cleanup that has nothing to do with signals. A value-parameterized test gives each signal its own fixture, and with it fresh folders and a fresh start, while the body stays almost as it is.

I derive a small `RefusedEndTest` from `EndingsTest` and `WithParamInterface<int>`, so `Start`, `Signal` and `Offered` remain available and the other tests keep their plain fixture. The instantiation names its cases `Term` and `Hup`, because raw signal numbers in a test name say little. One visible consequence is that the test now runs under the `RefusedEndTest` suite, so a filter that selects it by its former suite name has to be adapted. The name generator's parameter is called `p`, because the googletest macro probably expands inside a function that already has a parameter named `info`, and shadowing that could cause a warning.

Take a program that ignores SIGTERM after one refusal but still handles SIGHUP. Under the present lines the only follow-up is SIGHUP, `Signal` returns true, and the fault goes unnoticed. Under the new lines the `Hup` case still passes, but in the `Term` case the window stays visible, `Signal` gives up and returns false, and the assertion fails. With a program that hears both signals, each case goes on to the restart and expects exactly `a.qlx=H*`, so the copy written by the second end is checked for SIGTERM as well as for SIGHUP.

A failure at that assertion has two likely causes: the signal was ignored, or it was heard and the end was refused again. I therefore attach the message box texts to the assertion, in the same way as the neighbouring checks do. The checks on the refusal itself stay as they are and now run once for each signal. I also make the comments say that the refused signal is SIGTERM and that the signal after it is the parameter, since the old wording speaks of SIGHUP alone.

@@ -114,7 +114,13 @@
     const QString dead = QString::number(EndedProcessId());
 };
 
+// An end refused once, then the signal of the parameter.
+class RefusedEndTest : public EndingsTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(NextSignal, RefusedEndTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& p) { return std::string(p.param == SIGTERM ? "Term" : "Hup"); });
 
 // The fault seen: a copy made before a save came back after the program was
 // killed, offered as the puzzle's changes, and would have replaced the save.
@@ -163,7 +169,9 @@
 
 // The faults seen: closing the terminal ended the program with no copy, and
 // after one refused end every later SIGTERM went unheard.
-TEST_F(EndingsTest, EndSignalsWriteTheCopiesAndARefusedEndIsExplained)
+// The refused signal is SIGTERM; the one sent after it is the parameter, so
+// that a SIGTERM that follows a refused SIGTERM is tried too.
+TEST_P(RefusedEndTest, EndSignalsWriteTheCopiesAndARefusedEndIsExplained)
 {
     TMain* main = Start({puzzles + "/a.qlx"});
     ASSERT_NE(main, nullptr);
@@ -183,8 +191,9 @@
             AskedTexts().filter(QStringLiteral("sigue abierto"))[0].contains(QStringLiteral("No queda espacio")));
         EXPECT_TRUE(startup->Main()->isVisible());
     }
-    // The next end signal is heard: SIGHUP, as when the terminal closes.
-    ASSERT_TRUE(Signal(SIGHUP));
+    // The next end signal is heard: SIGTERM once more, or SIGHUP, as when
+    // the terminal closes.
+    ASSERT_TRUE(Signal(GetParam())) << AskedTexts().join(" | ").toStdString();
     startup.reset();
     SettleEvents();
     MsgBoxes().Clear();
